The server statistics checks send all their requests through a single libcurl handle that keeps its TLS session. In each test, only the first connection therefore makes a full handshake. A server that credited an unrelated client with a resumption, or that counted just the first full handshake, would go unnoticed.

Please cover two more situations. In one, two independent clients take turns on the same server. In the other, a client opens several connections without keeping its session. The connection, full handshake, resumed handshake and request counts should be exact in both. The existing checks should keep their meaning.

The fixture owns one libcurl handle, `curl_`. Its constructor sets the trusted root, the proxy exception, the empty POST body and the write callback on that handle, and `Call` performs every transfer on it. A test can change the options of this handle, but it has no second client to send anything through. It could call `curl_easy_init` itself, but it would then have to repeat all the options, and `Call` would still ignore the new handle.

This matters for the handshake counters. The existing test with `CURLOPT_FORBID_REUSE` closes the connection after each transfer while the handle keeps its TLS session, so its comment works out 4 connections, the first with a full handshake and 3 resumed. That covers resumption well, but the full handshake count never has to go beyond the first connection. A counter that is set once and never incremented again would satisfy it. So would a server that treats every connection after the first as resumed, whoever opened it.

Two situations close this gap. In the first, two handles talk to the same server. A libcurl easy handle keeps its connections and TLS sessions to itself unless a share object is attached, and nothing here attaches one. The first connection of each handle therefore needs a full handshake. In the second situation, one handle has its session cache switched off with `CURLOPT_SSL_SESSIONID_CACHE`, so it has nothing to offer on a new connection and each connection needs a full handshake.

To get a second client cheaply, I turn the constructor body into a `NewClient` function that returns a configured handle, and I let `curl_` be made by it too. Every client then carries the same options. The alternative is a second raw `CURL*` member beside the first, cleaned up in the destructor. That would create a handle in tests that never use it, and it would need another member for each further client. With `NewClient`, a test makes an extra client where it needs one.

Ownership goes into a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, under the alias `Client`. The handwritten destructor is then no longer needed, and a client local to a test body is cleaned up even if the test returns early. This needs `<memory>`. It also means that `curl_easy_setopt` takes `curl_.get()` in the existing resumption test, because the function wants the raw handle. The option set there and its value do not change.

Member order needs some care. `NewClient` reads `dir_` for the path of `root.pem`, and `curl_` is now initialised through it, so `curl_` has to come after `dir_`. It already does. It also comes after `server_`, so reverse destruction cleans up the handle before the server process is stopped. The present destructor body gives the same order, since it runs before any member is destroyed. I put a comment on the member, because the order now does this work silently.

`Call` and `CallList` get overloads that take the client first, and the short forms pass `curl_`. A default argument would be tidier, but C++ does not allow a non-static member as a default argument. With the overloads, the calls that tests make today, such as `CallList()` and `Call("/__admin/state")`, still go through the fixture's own handle and compile as they are. The check that the transfer ends with `CURLE_OK` sits in the overload that does the work, so it applies to every client.

For the two clients I set `CURLOPT_FORBID_REUSE` on both and alternate them for three rounds. That makes 6 transfers and 6 connections. The two in the first round are full handshakes and the other 4 resume, so I expect `connections` 6, `handshakes_full` 2, `handshakes_resumed` 4 and `requests` 6. Two rounds would give 2 full and 2 resumed, and a server that swapped the two counters would pass. Three rounds tell them apart. Alternating also shows that a handshake by one client does not spoil the session of the other.

Today the nearest a test can get to this is six calls through `curl_` with the same option. That gives 1 full handshake and 5 resumed ones, because all six connections draw on the same session. The new arrangement moves exactly one connection from the resumed count to the full count, and that is the first connection of the second client.

For the client without a session cache, three list calls with `CURLOPT_FORBID_REUSE` give 3 connections, 3 full handshakes, 0 resumed and 3 requests. With the cache left on, the same three calls would give 1 full and 2 resumed, so the one option accounts for the whole difference. `CURLOPT_FORBID_REUSE` is still needed here, since otherwise all three requests would travel over one connection and the cache setting would never come into play.

I close connections after each transfer in both tests on purpose. Keeping two connections open side by side would also depend on how the server schedules idle connections, which is a separate question from what it counts. I also leave HTTP status codes alone, because these tests are about the counters and the present `Call` only requires that the transfer completes. The opening comment of the file speaks of one handle, which stops being true, so its wording has to cover several handles and their separate sessions.

@@ -1,9 +1,9 @@
 /*
  * Checks the counters a provider-sim process keeps on connections, TLS handshakes and requests.
- * Each test starts its own server and sends empty POSTs through one libcurl handle, so connection
- * reuse and session resumption depend on that handle's options. The counters are then asked for by
- * signal and read from a file, which is polled until its sequence number passes the last one
- * returned.
+ * Each test starts its own server and sends empty POSTs through one or more libcurl handles, so
+ * connection reuse and session resumption depend on which handle is used and on its options. The
+ * counters are then asked for by signal and read from a file, which is polled until its sequence
+ * number passes the last one returned.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tools/sim_support.hpp"
@@ -18,27 +19,35 @@
 namespace testing_support {
 namespace {
 
-// provider-sim with a stats file, and a libcurl handle that trusts it.
+// provider-sim with a stats file, and libcurl handles that trust it.
 class ServerStatsTest : public ::testing::Test {
  protected:
-  ServerStatsTest() {
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, (dir_ / "root.pem").c_str());
-    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
+  using Client = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+  // A handle with connections and TLS sessions of its own, shared with no other handle.
+  Client NewClient() const {
+    Client client(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = client.get();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, (dir_ / "root.pem").c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     // Reports every byte as taken; a smaller count would make libcurl abort the transfer, and
     // without a callback it would print the bodies to stdout.
     curl_easy_setopt(
-        curl_, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+    return client;
   }
-  ~ServerStatsTest() override { curl_easy_cleanup(curl_); }
 
-  void Call(const std::string& path) {
+  void Call(const Client& client, const std::string& path) {
     const std::string url = "https://127.0.0.1:" + std::to_string(server_.Port()) + path;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    const CURLcode code = curl_easy_perform(curl_);
+    curl_easy_setopt(client.get(), CURLOPT_URL, url.c_str());
+    const CURLcode code = curl_easy_perform(client.get());
     ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   }
-  void CallList() { Call("/api/v1/externalkeelcert/user/certificates/list"); }
+  void CallList(const Client& client) { Call(client, "/api/v1/externalkeelcert/user/certificates/list"); }
+  // The same through the fixture's own client.
+  void Call(const std::string& path) { Call(curl_, path); }
+  void CallList() { CallList(curl_); }
 
   // The counters as the server writes them on SIGUSR1.
   nlohmann::json Stats() {
@@ -63,7 +72,8 @@
   SimProcess server_{
       {PROVIDER_SIM_BIN, "--state", dir_.path(), "--listen", "127.0.0.1:0", "--stats-file", dir_ / "stats"},
       dir_ / "ready"};
-  CURL* curl_ = curl_easy_init();
+  // Declared after dir_, which NewClient() reads, and after server_, so cleaned up before it stops.
+  Client curl_ = NewClient();
   int seq_ = 0;
 };
 
@@ -91,7 +101,7 @@
 TEST_F(ServerStatsTest, NewConnectionsResumeTheSessionAndAdminCallsAreNotRequests) {
   // Closes the connection after each transfer while the handle keeps its TLS session: 3 list calls
   // and 1 admin call make 4 connections, the first with a full handshake and 3 resumed.
-  curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
   for (int i = 0; i < 3; ++i) CallList();
   Call("/__admin/state");
   const auto stats = Stats();
@@ -101,5 +111,33 @@
   EXPECT_EQ(stats["requests"], 3);
 }
 
+TEST_F(ServerStatsTest, EachClientNeedsAFullHandshakeBeforeItResumes) {
+  // Two clients take turns on a new connection per call: the first call of each is a full
+  // handshake, the other two of each resume that client's own session.
+  const Client other = NewClient();
+  curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(other.get(), CURLOPT_FORBID_REUSE, 1L);
+  for (int i = 0; i < 3; ++i) {
+    CallList();
+    CallList(other);
+  }
+  const auto stats = Stats();
+  EXPECT_EQ(stats["connections"], 6);
+  EXPECT_EQ(stats["handshakes_full"], 2);
+  EXPECT_EQ(stats["handshakes_resumed"], 4);
+  EXPECT_EQ(stats["requests"], 6);
+}
+
+TEST_F(ServerStatsTest, ClientWithoutSessionCacheNeverResumes) {
+  curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl_.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  for (int i = 0; i < 3; ++i) CallList();
+  const auto stats = Stats();
+  EXPECT_EQ(stats["connections"], 3);
+  EXPECT_EQ(stats["handshakes_full"], 3);
+  EXPECT_EQ(stats["handshakes_resumed"], 0);
+  EXPECT_EQ(stats["requests"], 3);
+}
+
 }  // namespace
 }  // namespace testing_support
